The ChequeRoad tests leave several ways a print can go unchecked. No test cancels a print while its job is open, none has the device refuse to open the job, and none prints on a paused printer with nobody to ask about it. A mistake there could lose a cheque number or journal a cheque that never came out. Please cover these three situations: a cancelled or refused job must record nothing and keep its number, a cancelled cheque must still print later under that number, and the paused printer must print without a question.

These tests check what is left behind when a cheque has or has not printed: the outcome, the device calls, the journal entry and the cheque number stored on disk. A print that stops half way matters most here, because a number that advances without a cheque, or a journal entry without one, is wrong accounting. I therefore look for the ways a print can end that the present cases do not reach.

The first gap is in NothingIsRecordedWithoutAPrintedPageOrWithoutTheAsking. Its loop runs over a single bool, pageFails, which sets device.endSucceeds and also decides whether control.record is given. So the only device failure it knows is a page that does not end. RecordingDevice also has beginSucceeds, which makes begin return false, and this loop leaves it at its default of true.

The second gap is cancellation. PrintControl has a cancelRequested callback, and PrintSteps describes such a callback as polled between the drawing steps while the job is open, with true cancelling it. PrintOutcome has a Cancelled status for this, described as an aborted job with nothing printed. No test sets that callback, so a road that stopped passing it on to the page job would go unnoticed here.

The third gap is in APrinterHoldingItsJobsIsAskedAboutFirst. Its Case holds a plain bool answer, and the body sets control.printOnHoldingPrinter in every case. The header says that without this callback the print goes on. That differs from a missing signature picture, where having nobody to ask refuses the print. Two callbacks that sit side by side and behave in opposite ways when absent are easy to confuse, so the rule deserves its own case.

For the first gap, one bool cannot describe three situations. I replace the loop over pageFails with a small table whose rows say whether the job opens, whether the page ends and whether recording is asked for. The rows are a refused job, a refused page and a print without recording. The last two are the situations the loop already covers, with the same expected statuses, and the checks on the journal and on the number 77 after them stay.

With pageFails true, the present lines set endSucceeds to false and expect PrintFailed; with pageFails false, they expect Printed. In the new table, the row "job refused" holds false, true, true. That sets beginSucceeds to false, leaves endSucceeds true and gives the record step. The expected status is PrintFailed, because printed is computed as jobOpens and pageEnds together, and the number must still be 77.

I also want to separate the two failures by what was drawn. When the job does not open, no text call should follow, whereas a page refused at its end has already received its fields. Comparing r.texts().isEmpty() with !c.jobOpens states both in one check. A failed print should also carry a message, since PrintOutcome promises one for failures. I only require that it is not empty, because the exact wording depends on code I would have to check first.

Cancellation gets a test of its own instead of a fourth row. The interesting part is not only that nothing is recorded, but that the same draft can be printed afterwards under the number it kept. That needs two prints on one Road, which the table does not do. The test prints 40 with a callback that answers true, checks the result, then changes the answer to false and prints the same draft again.

After the first print I expect Cancelled, a message that is not empty, an abort call and no end call. The journal must be empty, nothing may be told to the user, and both the draft and the settings file must still say 77. I also check that the draft is still ready to print. After the second print I expect Printed, exactly one journal entry, that entry naming number 77, and 78 in the settings file.

The callback does some checking itself. At every poll it requires that the device has already seen begin and has not yet seen end, which is the contract that polling happens only while the job is open. It also counts its calls, and the test resets the count between the two prints. Without the count, a second print that never polled would look the same as one that polled and was told to continue.

One detail needs care. RecordingDevice appends to calls and does not clear them between prints, so the begin and abort of the cancelled job would still be there during the second one. The check that begin came first would then pass for the wrong reason, and the check that nothing was aborted would fail. I therefore clear r.device.calls before printing again. I do not require cancellation at a particular drawing step, because the order of the polls is the page job's own matter.

For the printer, answer becomes std::optional<bool>, with an empty value meaning that nobody can be asked, and the callback is set only when there is an answer. I prefer this to a separate flag, because a flag would allow a case that has an answer but no callback to give it. The existing rows compile unchanged, since a bool converts to the optional. The idle printer and the file keep their callback, so they still show that no question is put when one could be.

Take the paused printer named "Bureau". With the answer false, the present lines expect one question and Declined; with true, one question and Printed. The new row has std::nullopt, asked false and Printed. Its questions list stays empty, the device receives calls, the journal names 77 and the stored number becomes 78, all through the checks that already follow in the loop. If the road treated a missing callback as a No, the status check would fail at once.

Two comments change with this. The opening comment of the file says that print calls the callbacks for recording and for questions, so it should mention cancelling too. The comment above the printer test gains the rule for when nobody can be asked. I leave focusAmount alone: it concerns the window's keyboard focus and not whether a cheque is recorded, which is the one subject of these additions.

@@ -1,7 +1,7 @@
 /*
  * Runs whole cheques through ChequeRoad: an amount is entered, validated and fitted into a
  * ChequeDraft, page builds the ChequePrint, and print sends it to a RecordingDevice. Along the way
- * print calls the PrintControl callbacks for recording and for questions. The Road fixture ties
+ * print calls the PrintControl callbacks that record, cancel and ask questions. The Road fixture ties
  * the settings, layouts, fonts and measure to the road and to a ChequeRecorder, over a temporary
  * home whose settings file holds account 1 with cheque number 77. Tests check the outcome, the
  * device calls, the journal file and the number stored on disk.
@@ -125,21 +125,80 @@
 // A page that does not go through, or a print that does not record, leaves no
 // journal entry and the number where it was.
 TEST(ChequeRoad, NothingIsRecordedWithoutAPrintedPageOrWithoutTheAsking) {
-  for (const bool pageFails : {true, false}) {
-    SCOPED_TRACE(pageFails ? "page refused" : "no recording");
+  // The device refuses to open the job, or fails to end the page, while recording is asked for. In
+  // the last case the page ends but control.record is left unset.
+  const struct {
+    const char *name;
+    bool jobOpens;
+    bool pageEnds;
+    bool records;
+  } cases[] = {
+      {"job refused", false, true, true},
+      {"page refused", true, false, true},
+      {"no recording", true, true, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     Road r;
     r.prepare(QStringLiteral("40"));
-    // In the first case the device fails to end the page while recording is asked for. In the
-    // second the page ends but control.record is left unset.
-    r.device.endSucceeds = !pageFails;
+    r.device.beginSucceeds = c.jobOpens;
+    r.device.endSucceeds = c.pageEnds;
     PrintControl control;
-    if (pageFails) control.record = r.recordStep();
+    if (c.records) control.record = r.recordStep();
     const PrintOutcome outcome = r.road.print(r.draft, r.road.page(r.draft), r.device, control);
-    EXPECT_EQ(outcome.status, pageFails ? PrintOutcome::Status::PrintFailed : PrintOutcome::Status::Printed);
+    const bool printed = c.jobOpens && c.pageEnds;
+    EXPECT_EQ(outcome.status, printed ? PrintOutcome::Status::Printed : PrintOutcome::Status::PrintFailed);
+    if (!printed) {
+      EXPECT_FALSE(outcome.message.isEmpty());
+    }
+    // Nothing is drawn on a job that did not open; a page refused at its end was drawn.
+    EXPECT_EQ(r.texts().isEmpty(), !c.jobOpens);
     EXPECT_TRUE(r.journal().isEmpty());
     EXPECT_EQ(r.draft.account.chequeNumber, QStringLiteral("77"));
     EXPECT_EQ(r.storedChequeNumber(), QStringLiteral("77"));
   }
+}
+
+// A print cancelled while its job is open aborts the job and records nothing:
+// the same draft prints afterwards under the number it kept.
+TEST(ChequeRoad, ACancelledPrintKeepsItsNumberForTheNextPrint) {
+  Road r;
+  r.prepare(QStringLiteral("40"));
+  int polls = 0;
+  bool cancel = true;
+  PrintControl control;
+  control.record = r.recordStep();
+  control.cancelRequested = [&r, &polls, &cancel] {
+    ++polls;
+    // Only an open job can be cancelled, so every poll falls between begin and end.
+    const QStringList kinds = r.device.kinds();
+    EXPECT_TRUE(kinds.contains(QStringLiteral("begin")));
+    EXPECT_FALSE(kinds.contains(QStringLiteral("end")));
+    return cancel;
+  };
+  const PrintOutcome stopped = r.road.print(r.draft, r.road.page(r.draft), r.device, control);
+  EXPECT_EQ(stopped.status, PrintOutcome::Status::Cancelled);
+  EXPECT_FALSE(stopped.message.isEmpty());
+  EXPECT_GT(polls, 0);
+  EXPECT_TRUE(r.device.kinds().contains(QStringLiteral("abort")));
+  EXPECT_FALSE(r.device.kinds().contains(QStringLiteral("end")));
+  EXPECT_TRUE(r.told.empty());
+  EXPECT_TRUE(r.journal().isEmpty());
+  EXPECT_EQ(r.draft.account.chequeNumber, QStringLiteral("77"));
+  EXPECT_EQ(r.storedChequeNumber(), QStringLiteral("77"));
+  EXPECT_TRUE(r.draft.readyToPrint());
+
+  // The device keeps its calls from one print to the next; the second print is checked alone.
+  r.device.calls.clear();
+  polls = 0;
+  cancel = false;
+  const PrintOutcome again = r.road.print(r.draft, r.road.page(r.draft), r.device, control);
+  EXPECT_EQ(again.status, PrintOutcome::Status::Printed);
+  EXPECT_GT(polls, 0);
+  EXPECT_FALSE(r.device.kinds().contains(QStringLiteral("abort")));
+  EXPECT_EQ(r.journal().count(QStringLiteral("Chèque n° ")), 1);
+  EXPECT_TRUE(r.journal().contains(QStringLiteral("Chèque n° 77\r\n")));
+  EXPECT_EQ(r.storedChequeNumber(), QStringLiteral("78"));
 }
 
 // A signature or letterhead of the settings that cannot be drawn stops the
@@ -365,13 +424,13 @@
 
 // A printer that holds its jobs is asked about before the job opens: No
 // prints and records nothing; a printer that prints as usual, or a file, is
-// not asked about.
+// not asked about. With nobody to ask, the print goes on.
 TEST(ChequeRoad, APrinterHoldingItsJobsIsAskedAboutFirst) {
   struct Case {
     const char *name;
     QString printer;
     PrinterCondition condition;
-    bool answer;
+    std::optional<bool> answer;  // to the question; none: nobody to ask
     bool asked;
     PrintOutcome::Status status;
   };
@@ -382,6 +441,12 @@
   const Case cases[] = {
       {"paused, No", QStringLiteral("Bureau"), paused, false, true, PrintOutcome::Status::Declined},
       {"paused, Yes", QStringLiteral("Bureau"), paused, true, true, PrintOutcome::Status::Printed},
+      {"paused, nobody to ask",
+       QStringLiteral("Bureau"),
+       paused,
+       std::nullopt,
+       false,
+       PrintOutcome::Status::Printed},
       {"idle",
        QStringLiteral("Bureau"),
        {PrinterCondition::State::Idle, {}, {}},
@@ -400,11 +465,13 @@
     PrintControl control;
     control.record = r.recordStep();
     // The callback records each question and returns the case's answer, and the status follows
-    // that answer.
-    control.printOnHoldingPrinter = [&questions, &c](const QString &, const QString &question) {
-      questions << question;
-      return c.answer;
-    };
+    // that answer. It is left unset when the case has none.
+    if (c.answer) {
+      control.printOnHoldingPrinter = [&questions, &c](const QString &, const QString &question) {
+        questions << question;
+        return *c.answer;
+      };
+    }
     const PrintOutcome outcome = r.road.print(r.draft, r.road.page(r.draft), r.device, control);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(questions.size(), c.asked ? 1 : 0);
